The block file tests can only lay out and read back files in 512-byte blocks, so the one check of a 4096-byte block size is a block count on a file built for 512. Reading, writing, inserting, swapping, moving and erasing should also be exercised at 4096 bytes per block, including a short last block that is longer than 512 bytes. The tests should also show that changing the size of an open file only regroups its bytes, and that a file reopened after Close is counted in 512-byte blocks again. Existing checks stay as they are.

CStorageBlockFile has a settable block size, but the test helpers do not. Block always returns 512 bytes, OpenBlocks takes only the fill letters, and Fills steps through the file 512 bytes at a time. A test that goes through these helpers therefore lays out and reads back 512-byte blocks. CloseForgetsTheBlockSize does call SetBlockSize(4096), but it then checks only that the 1024-byte file counts as one block and that Close returns the size to 512. No block is read or written there at the larger size.

That matters because the block size enters into everything the class does with a block: the offset where it starts, the number of bytes to copy, and the file size afterwards. A 512 left in one of those places by mistake gives correct results at the default size and wrong ones at any other. The class serves compound files, where block 0 is the header and block n + 1 is sector n, so a 4096-byte sector size is probably a real case for it and not just a theoretical setting.

Writing such tests with the present helpers goes wrong quickly. Suppose a file holds 4096-byte blocks of a, b and c, which is 12288 bytes. The present Fills takes a letter every 512 bytes and returns "aaaaaaaabbbbbbbbcccccccc" instead of "abc". Worse, passing Block('z').data() to InsertBlock while the block size is 4096 hands over a 512-byte buffer where 4096 bytes are expected, so the test itself would read past its own string. The helpers have to know the size before any useful case can be written.

I give Block and OpenBlocks a second parameter that defaults to CStorageBlockFile::kDefaultBlockSize. Existing calls such as OpenBlocks("abc") and Block('d') compile unchanged and still produce 512-byte blocks. I prefer this to a second fixture, because a second fixture would repeat the folder, the path and the open file just to change one number. A value-parameterised suite is another option, but several expectations in the existing tests are written as literal multiples of 512, and rewriting them would blur checks that are clear today.

The order inside OpenBlocks matters. The size has to be set after Open, not before it, because Close resets it to 512 and Open probably closes whatever was open first. Setting it on the open file also follows what CloseForgetsTheBlockSize already does. For the default case this means a call to SetBlockSize with the size already in force, which should change nothing.

Fills takes its step from file_.BlockSize() rather than from a copy kept in the fixture. This keeps one source for the size, and a test that changes the size halfway gets the matching view without further bookkeeping. The possible objection is that the helper then trusts the object under test. If SetBlockSize were ignored, however, Fills would step by 512 and return eight letters per large block, so the comparison would fail rather than pass by accident.

The first new case reads block 1 of a two-block file and compares all 4096 bytes, so neither a wrong offset nor a short copy goes unnoticed. It then writes block 3, which leaves block 2 as a gap, and expects four blocks and 16384 bytes both from FileSize and on disk. I do not check what the gap contains, because nothing in the class's interface promises a value for it.

The rearranging case starts from "abc", inserts z at 1 to get "azbc", swaps blocks 0 and 3 to get "czba", and moves block 3 to position 1 to get "cazb". Fills looks only at the first byte of each block, so an operation that copied just the first 512 bytes of a block would still give the right letters. For that reason the case ends by comparing the whole file with four complete blocks, which is where such a mistake would show.

Erasing needs a short last block that the default size could not represent. I use three full blocks and 1000 bytes of d, which is 13288 bytes and four blocks. A tail of 1000 bytes is longer than 512, so code that still thought in default blocks would treat it as one full block and a remainder. Erasing blocks 2 and 0 has to leave b and the tail, 5096 bytes, and erasing block 0 after that leaves only the 1000 bytes. The indices are deliberately given out of order.

The regrouping case pins down that SetBlockSize changes the view and not the content. Sixteen 512-byte blocks, eight of a and eight of b, make 8192 bytes, so at 4096 the count is 2. Swapping those two blocks gives "ba". Back at 512 the count is 16 again and Fills returns "bbbbbbbbaaaaaaaa", which shows that each group of eight moved together. The same file is thus seen at both sizes without being reopened.

CloseForgetsTheBlockSize currently stops at BlockSize() returning 512 after Close. What a user of the class depends on is the next file that is opened, so I reopen the same 1024-byte file with mode 1 and expect two blocks. At 4096 the same file counted as one block, so a size that survived into the next Open would be caught here. The existing assertions in that test keep their meaning, and only the literal 4096 becomes the named constant.

These expectations rest on the class's interface and on behaviour the 512-byte checks already establish, such as growth past the end and a tail that keeps its length. I leave out reading a short block into a full-size buffer, because the interface does not say what the call returns or what happens to the rest of the buffer. The comments that describe the fixture also have to change, since Fills no longer steps by 512 in every case.

@@ -2,7 +2,8 @@
  * CStorageBlockFile treats a file on disk as numbered blocks, 512 bytes by default, whose last
  * block may be short. It reads, writes, inserts, swaps, moves and erases whole blocks, growing or
  * shrinking the file to match. The fixture writes a file of blocks, each filled with one letter,
- * opens it with mode 3 for writing, and reads it back letter by letter through Fills.
+ * opens it with mode 3 for writing, and reads it back letter by letter through Fills. The blocks
+ * have the default size unless a test asks OpenBlocks for another one.
  */
 #include "kerfpilot/xls/storageblockfile.h"
 
@@ -15,27 +16,33 @@
 
 namespace {
 
-std::string Block(char fill) {
-    return std::string(512, fill);
+constexpr std::uint32_t kLargeBlockSize = 4096;
+
+std::string Block(char fill, std::uint32_t size = CStorageBlockFile::kDefaultBlockSize) {
+    return std::string(size, fill);
 }
 
 class BlockFileTest : public ::testing::Test {
 protected:
-    // A file of the given blocks ('a', 'b', ... as one fill byte each), opened for writing.
-    void OpenBlocks(const std::string& fills) {
+    // A file of the given blocks ('a', 'b', ... as one fill byte each), opened for writing with
+    // the block size it was laid out in.
+    void OpenBlocks(const std::string& fills,
+                    std::uint32_t blockSize = CStorageBlockFile::kDefaultBlockSize) {
         std::string bytes;
         for (char fill : fills) {
-            bytes += Block(fill);
+            bytes += Block(fill, blockSize);
         }
         path_ = folder_.WriteFile("blocks.bin", bytes);
         ASSERT_TRUE(file_.Open(Name(), 3));
+        file_.SetBlockSize(blockSize);
     }
     std::u16string Name() const { return text::Utf8ToUtf16(path_.string()); }
-    // Takes the first byte of every 512-byte block, so blocks of a, b and c read back as "abc".
+    // Takes the first byte of every block, at the block size the open file has now, so blocks of
+    // a, b and c read back as "abc".
     std::string Fills() {
         const std::string bytes = ReadFileBytes(path_);
         std::string fills;
-        for (std::size_t i = 0; i < bytes.size(); i += 512) {
+        for (std::size_t i = 0; i < bytes.size(); i += file_.BlockSize()) {
             fills += bytes[i];
         }
         return fills;
@@ -71,6 +78,20 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 6u * 512);
 }
 
+TEST_F(BlockFileTest, ReadsAndWritesLargeBlocksWhole) {
+    OpenBlocks("ab", kLargeBlockSize);
+    EXPECT_EQ(file_.BlockCount(), 2u);
+    std::string block(kLargeBlockSize, '\0');
+    EXPECT_TRUE(file_.ReadBlock(1, block.data()));
+    EXPECT_EQ(block, Block('b', kLargeBlockSize));
+    EXPECT_FALSE(file_.ReadBlock(2, block.data()));
+    // Block 3 leaves block 2 as a gap, which counts with its full 4096 bytes.
+    EXPECT_TRUE(file_.WriteBlock(3, Block('d', kLargeBlockSize).data()));
+    EXPECT_EQ(file_.BlockCount(), 4u);
+    EXPECT_EQ(file_.FileSize(), 4u * kLargeBlockSize);
+    EXPECT_EQ(std::filesystem::file_size(path_), 4u * kLargeBlockSize);
+}
+
 TEST_F(BlockFileTest, InsertsSwapsAndMovesBlocks) {
     OpenBlocks("abc");
     EXPECT_TRUE(file_.InsertBlock(3, Block('d').data()));
@@ -85,6 +106,18 @@
     EXPECT_EQ(Fills(), "dzabc");
     // Index 5 is past the last of the five blocks.
     EXPECT_FALSE(file_.MoveBlock(0, 5));
+}
+
+TEST_F(BlockFileTest, InsertsSwapsAndMovesLargeBlocksWhole) {
+    OpenBlocks("abc", kLargeBlockSize);
+    EXPECT_TRUE(file_.InsertBlock(1, Block('z', kLargeBlockSize).data()));
+    EXPECT_EQ(Fills(), "azbc");
+    EXPECT_TRUE(file_.SwapBlocks(0, 3));
+    EXPECT_EQ(Fills(), "czba");
+    EXPECT_TRUE(file_.MoveBlock(3, 1));
+    // Fills sees only the first byte of a block, so the last check compares every byte.
+    EXPECT_EQ(ReadFileBytes(path_), Block('c', kLargeBlockSize) + Block('a', kLargeBlockSize) +
+                                        Block('z', kLargeBlockSize) + Block('b', kLargeBlockSize));
 }
 
 TEST_F(BlockFileTest, ErasesBlocksAndShrinksTheFile) {
@@ -109,13 +142,43 @@
     EXPECT_EQ(ReadFileBytes(path_), Block('a'));
 }
 
+TEST_F(BlockFileTest, ErasingLargeBlocksKeepsTheBytesOfAShortLastBlock) {
+    // The tail is short at 4096 bytes a block, though longer than a block of the default size.
+    const std::string tail(1000, 'd');
+    path_ = folder_.WriteFile("short.bin", Block('a', kLargeBlockSize) +
+                                               Block('b', kLargeBlockSize) +
+                                               Block('c', kLargeBlockSize) + tail);
+    ASSERT_TRUE(file_.Open(Name(), 3));
+    file_.SetBlockSize(kLargeBlockSize);
+    EXPECT_EQ(file_.BlockCount(), 4u);
+    EXPECT_TRUE(file_.EraseBlocks({2, 0}));
+    EXPECT_EQ(ReadFileBytes(path_), Block('b', kLargeBlockSize) + tail);
+    EXPECT_TRUE(file_.EraseBlock(0));
+    EXPECT_EQ(ReadFileBytes(path_), tail);
+}
+
+TEST_F(BlockFileTest, ChangingTheBlockSizeRegroupsTheSameBytes) {
+    OpenBlocks("aaaaaaaabbbbbbbb");
+    // Eight blocks of 512 bytes make one of 4096, and they move together.
+    file_.SetBlockSize(kLargeBlockSize);
+    EXPECT_EQ(file_.BlockCount(), 2u);
+    EXPECT_TRUE(file_.SwapBlocks(0, 1));
+    EXPECT_EQ(Fills(), "ba");
+    file_.SetBlockSize(512);
+    EXPECT_EQ(file_.BlockCount(), 16u);
+    EXPECT_EQ(Fills(), "bbbbbbbbaaaaaaaa");
+}
+
 TEST_F(BlockFileTest, CloseForgetsTheBlockSize) {
     OpenBlocks("ab");
-    file_.SetBlockSize(4096);
+    file_.SetBlockSize(kLargeBlockSize);
     // At 4096 bytes a block, the 1024-byte file is one short block.
     EXPECT_EQ(file_.BlockCount(), 1u);
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(file_.BlockSize(), 512u);
+    // Opened again, the same file is two blocks of the default size.
+    ASSERT_TRUE(file_.Open(Name(), 1));
+    EXPECT_EQ(file_.BlockCount(), 2u);
 }
 
 }  // namespace
